The expected texts in the BuildReport test are hard to read and to extend. Every case joins the whole report by hand from the same constants, places the dashed line itself, and usually repeats the same switched-off meta setting, so the one data line that a case is about gets lost. The row line test likewise spells out the same search for bars twice. Each case should state its input rows, its data lines and whatever is special about its meta line, with the common layout described once. Every existing case and check must still compare exactly the same bytes and positions.

The table in WritesTheFixedLayout has eight cases, and each one carries a complete expected report in its expected member. Every one of those expressions starts with kTop, goes through kHead and ends with kClose. Seven of the eight also place kDash by hand. What distinguishes one case from another is usually a single data line, and that line sits in the middle of a concatenation that is otherwise the same everywhere.

The cause is the shape of Case. It has one string for the whole report, so the only way to describe a case is to assemble everything. The layout rule, that kDash goes right before the last data line, is therefore repeated case by case instead of being stated once. Someone who adds a case has to work out again where the dashes go, and a mistake there would look like a fault in BuildReport.

The settings for the meta line add to the noise. Six of the eight cases pass false and "1" for metaOn and meta, which shows that a value in the field writes nothing while the switch is off. That is worth keeping, but it is the normal situation in this table and not something each case needs to spell out.

I therefore replace expected with the parts that really vary. A new member, lines, holds the data lines in order, and metaLine holds the expected meta line, which is empty when none should appear. The function ExpectedReport joins kTop, metaLine and kHead, then writes the lines with kDash before the last one, and finishes with kClose. metaOn, meta and metaLine move behind lines and get the defaults false, "1" and the empty string, so the six ordinary cases simply stop after their lines.

I considered letting ExpectedReport derive the meta line from metaOn and meta. I decide against it, because the case with "2\r\n3" in the field expects "2  3" in the report, so the helper would have to repeat the line break replacement that the test is supposed to check. With metaLine written out as a literal after kMeta, the expectation stays independent of the code under test. For the same reason the helper does no padding or centring: the data lines remain full literals with their spaces and bars.

The data lines lose their trailing "\r\n", including beeLine and resLine, and ExpectedReport appends it to each one. Every data line ends the same way, so the ending belongs to the layout and not to the case. It also matches ReportRowLine, whose result ends with the cell and has no line break. metaLine keeps its own "\r\n", because an empty metaLine must add nothing at all, and a break appended by the helper would need a condition.

The meta case shows that the bytes stay the same. At present its expected text is kTop + kMeta + " 1 \r\n" + kHead + kDash + beeLine + kClose, where beeLine carries its own line break. In the new form, metaLine is kMeta + " 1 \r\n" and lines holds only beeLine. The loop sees that index 0 is the last one, writes kDash, then beeLine and "\r\n", and the result is the same string with both spaces around the 1 preserved.

The number of data lines is the edge to watch. With three lines, as in the first case, the dashes land between the second line and resLine, which is where that case puts them today. With no lines, as in the caption row only case, the loop body never runs, so the text is kTop + kHead + kClose without kDash, again as now. The condition i + 1 == c.lines.size() is also safe for an empty vector, since it avoids subtracting from an unsigned zero.

Initialisation needs some care. Case stays an aggregate even with default member initialisers, and the project's headers already use inline constexpr variables, so the language version is recent enough for that. A list that mixes beeLine with a plain literal becomes a vector of strings through the initializer_list constructor. The cp1251 case keeps its literal split before the text cell, so the escapes stay exactly as they are written now.

BarsLineUpWithTheHeader has a smaller version of the same problem. It declares bars and headerBars and fills them with two loops that differ only in the string they scan. If one loop counted from 0 and the other from 1, the comparison would fail for a reason that has nothing to do with the report. BarPositions does the scan once and returns positions counted from 1, so a string such as "a|b" gives the single position 2, just as either loop does today. The literal list 5, 24, 30, 42, 54, 60, 71 stays as the fixed reference, so a fault in the helper cannot hide by affecting both sides equally.

A shared helper does concentrate risk, because a wrong ExpectedReport would affect all eight cases. I accept that, since the result is still compared with the output of BuildReport, and a misplaced kDash would make cases fail instead of letting them pass unnoticed. The comparison keeps c.name in its message, so a failure still says which case it belongs to. The inputs passed to BuildReport do not change either: the six ordinary cases still hand over "1" with the switch off, now through the defaults.

No new test is needed, since the existing cases already pin down what matters here: no data line, one, two and three of them, and the meta line both present and absent. The comment on metaOn has to follow the new defaults, because it speaks of cases that set meta to "1" themselves. What remains is to build the test and run both tests against the program as it stands, where all the checks should hold as before.

@@ -49,12 +49,26 @@
     const char* name;
     // The caption row is not listed here, so rows[0] goes to grid row 1.
     std::vector<Row> rows;  // data rows, columns 0..7
-    // Decides whether the meta line appears; several cases set meta to "1" with this off to show
-    // that the value alone writes nothing.
-    bool metaOn;
-    std::string meta;
-    std::string expected;
+    // The report's data lines in order, without their line breaks.
+    std::vector<std::string> lines;
+    // Decides whether the meta line appears. It is off by default while meta holds "1", so the
+    // cases that leave both alone show that the value alone writes nothing.
+    bool metaOn = false;
+    std::string meta = "1";
+    // The expected meta line with its line break, empty when there is none.
+    std::string metaLine = "";
 };
+
+// The whole report a case expects: the fixed parts around its lines, kDash before the last one.
+std::string ExpectedReport(const Case& c)
+{
+    std::string text = kTop + c.metaLine + kHead;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (i + 1 == c.lines.size()) text += kDash;
+        text += c.lines[i] + "\r\n";
+    }
+    return text + kClose;
+}
 
 TEST(BuildReport, WritesTheFixedLayout)
 {
@@ -62,44 +76,32 @@
     const Row res = {"RES", "-", "12", "285.000", "30.000", "-", "2.000", "-"};
     // The name is centred in 18 bytes with the odd space on the right: "Bee" leaves 15, so 7 go
     // before it and 8 after. Numbers are set to the right, and the last cell has no padding.
-    const std::string beeLine = "   1|       Bee        |   10|     12.500|      3.000| 2.10|     8.400|scouts\r\n";
-    const std::string resLine = " RES|        -         |   12|    285.000|     30.000|    -|     2.000|-\r\n";
+    const std::string beeLine = "   1|       Bee        |   10|     12.500|      3.000| 2.10|     8.400|scouts";
+    const std::string resLine = " RES|        -         |   12|    285.000|     30.000|    -|     2.000|-";
     // clang-format off
     const std::vector<Case> cases = {
         {"group rows and summary row",
          {bee, {"2", "TwentyCharacterName!", "2", "80.000", "", "1.00", "2.000", ""}, res},
-         false,
-         "1",
-         kTop + kHead + beeLine + "   2|TwentyCharacterName!|    2|     80.000|          0| 1.00|     2.000|-\r\n" + kDash +
-             resLine + kClose},
-        {"meta line with the field unchanged", {bee}, true, " 1 ", kTop + kMeta + " 1 \r\n" + kHead + kDash + beeLine + kClose},
-        {"single data row", {bee}, false, "1", kTop + kHead + kDash + beeLine + kClose},
-        {"caption row only", {}, false, "1", kTop + kHead + kClose},
+         {beeLine, "   2|TwentyCharacterName!|    2|     80.000|          0| 1.00|     2.000|-", resLine}},
+        {"meta line with the field unchanged", {bee}, {beeLine}, true, " 1 ", kMeta + " 1 \r\n"},
+        {"single data row", {bee}, {beeLine}},
+        {"caption row only", {}, {}},
         {"blank cells filled, empty number cell",
          {{"", "", "", "", "", "", "", ""}, res},
-         false,
-         "1",
-         kTop + kHead + "    |        -         |    0|          0|          0|    0|         0|-\r\n" + kDash + resLine +
-             kClose},
+         {"    |        -         |    0|          0|          0|    0|         0|-", resLine}},
         {"long cells written whole, spaces around cells dropped",
          {{" 1 ", "  Bee  ", "123456", "1234567890123", "3.000", "2.10", "8.400", "  x y  "}},
-         false,
-         "1",
-         kTop + kHead + kDash + "   1|       Bee        |123456|1234567890123|      3.000| 2.10|     8.400|x y\r\n" + kClose},
+         {"   1|       Bee        |123456|1234567890123|      3.000| 2.10|     8.400|x y"}},
         {"line breaks pasted into cells and the field stay inside their line",
          {{"1", "a\nb", "1", "1", "1", "1", "1", "x\r\ny"}},
+         {"   1|       a b        |    1|          1|          1|    1|         1|x  y"},
          true,
          "2\r\n3",
-         kTop + kMeta + "2  3\r\n" + kHead + kDash +
-             "   1|       a b        |    1|          1|          1|    1|         1|x  y\r\n" + kClose},
+         kMeta + "2  3\r\n"},
         {"cp1251 name centred by its bytes",
          {{"1", "\xCA\xEE\xF0\xE2\xE5\xF2", "1", "1", "1", "1", "1", "\xF2\xE5\xEA\xF1\xF2"}},
-         false,
-         "1",
-         kTop + kHead + kDash +
-             "   1|      \xCA\xEE\xF0\xE2\xE5\xF2      |    1|          1|          1|    1|         1|"
-             "\xF2\xE5\xEA\xF1\xF2\r\n" +
-             kClose},
+         {"   1|      \xCA\xEE\xF0\xE2\xE5\xF2      |    1|          1|          1|    1|         1|"
+          "\xF2\xE5\xEA\xF1\xF2"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -113,13 +115,22 @@
         // blank, as the expected line of the blank case shows.
         FillBlankCells(grid);
         const std::string report = BuildReport(grid, {"03.11.2002 14:05:09", c.meta, c.metaOn});
-        EXPECT_EQ(report, c.expected) << c.name;
+        EXPECT_EQ(report, ExpectedReport(c)) << c.name;
         if (!c.rows.empty()) {
             // The current row is expected to end on the last one: with two data rows the count is
             // 3 and the row is 2.
             EXPECT_EQ(grid.Row(), grid.RowCount() - 1) << c.name;
         }
     }
+}
+
+// The positions of the bars in a line, counted from 1.
+std::vector<size_t> BarPositions(const std::string& line)
+{
+    std::vector<size_t> bars;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '|') bars.push_back(i + 1);
+    return bars;
 }
 
 // With cells that fit, the bars of a row line stand under those of the header.
@@ -132,15 +143,11 @@
     for (int col = 0; col < kFleetColumns; ++col) grid.SetCell(col, 1, "7");
     const std::string line = ReportRowLine(grid, 1);
     const std::string header = "  N |    NameShip      |Count|  MassShip | MassDrive |Drive|   Speed  | Text";
-    std::vector<size_t> bars, headerBars;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '|') bars.push_back(i + 1);
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == '|') headerBars.push_back(i + 1);
+    const std::vector<size_t> bars = BarPositions(line);
     // Positions count from 1, so the gaps give the field widths: 24 - 5 - 1 = 18 for the name, 30
     // - 24 - 1 = 5 for the count.
     EXPECT_EQ(bars, (std::vector<size_t>{5, 24, 30, 42, 54, 60, 71}));
-    EXPECT_EQ(bars, headerBars);
+    EXPECT_EQ(bars, BarPositions(header));
     // Index 71 counts from 0 and is therefore the byte after the last bar. The line ends with the
     // cell, without a line break.
     EXPECT_EQ(line.substr(71), "7");
